A CatmullRom path whose last point equals its first has a visible corner at that shared point, because the curve arrives in one direction and leaves in another. Looping movement along it turns abruptly there. When such a path has four or more points, it should run smoothly through the join. Its length and waypoint distances may change accordingly. Open paths, shorter out-and-back paths and other path types must stay as they are.

A CatmullRom segment from a to b needs one neighbour on each side, p0 and p3. In BuildCubics the first segment has no waypoint before it, so p0 falls back to a, and the last segment has none after it, so p3 falls back to b. That is right for an open route. It is wrong when the last point repeats the first, because both missing neighbours then exist: the waypoint before the end precedes the start, and the waypoint after the start follows the end.

Take the points (0,0), (2,0), (2,2), (0,2), (0,0). With these coefficients a segment starts along b - p0 and ends along p3 - a. Today the first segment has p0 = (0,0) and starts along (2,0), while the last has p3 = (0,0) and arrives along (0,-2), which is a right-angle turn at the join. With the real neighbours, p0 is (0,2) and p3 is (2,0), so the curve both starts and arrives along (2,-2). The motion tween derives its direction from differences between PointAt results, so an object that is oriented along the path would also stop snapping round there when the tween repeats.

I want to choose the two outer neighbours once, in the constructor, and keep them in controls_, which a CatmullRom path leaves empty today. BuildCubics then reads the front entry for the first segment and the back entry for the last. Comparing the end points inside BuildCubics would be shorter, but moving a path probably rebuilds the cubics as well. Vector3 equality is approximate, so rounding after a large offset could turn a closed path into an open one while its length tables still describe the old curve. Translate has to move controls_ along with the waypoints for this to work. It probably does so already for the Bezier controls, and I will check that. A separate constructor argument for closing the path would change the interface, and the repeated point already states the intent.

The approximate comparison suits loops whose last point is computed and misses the start by a rounding error. I require more than three waypoints. With A, B, A the wrapped neighbour would be B on both sides, so b - p0 would be zero at the start and the movement would ease out of A instead of leaving it as it does now. For an open path the stored neighbours are copies of the first and last waypoints, so the coefficients keep their present values. A single point is also safe, since front() and back() are the same element and there is no segment to build.

A test should compare the direction just after the start with the direction just before the end of the square, and expect them to agree within a tolerance. It should also check that an open path and A, B, A give the same points as before, and that a translated closed path matches one built from shifted points. The length of a closed path changes with its end segments, so code that stores such a length as a fixed number would notice.

@@ -4,6 +4,8 @@
  * finds the table interval holding the distance and converts it to a segment and curve parameter.
  * PointAt updates a cached index although it is const, so threads sharing one path must not call
  * it at the same time.
+ * A CatmullRom path of four or more points whose last point equals its first is a closed loop: the
+ * curve passes through the shared point without a corner.
  */
 #include "engine/tween/tween_path.hpp"
 
@@ -34,6 +36,23 @@
         }
     } else {
         waypoints_ = std::move(points);
+        if (type_ == PathType::CatmullRom) {
+            // The first and last segments lack a waypoint on their outer side, so controls_ holds the
+            // two stand-ins: the one before the start, then the one after the end. They are chosen
+            // here, once, because rounding in a later Translate could change the comparison.
+            // A, B, A is left open: it would wrap to B on both sides and stand still at A.
+            const bool closed = waypoints_.size() > 3 && waypoints_.front() == waypoints_.back();
+            if (closed) {
+                // The last waypoint repeats the first, so the neighbours are one further in.
+                controls_.push_back(waypoints_[waypoints_.size() - 2]);
+                controls_.push_back(waypoints_[1]);
+            } else {
+                // Open ends repeat themselves, so the curve starts and ends heading at the next and
+                // previous points.
+                controls_.push_back(waypoints_.front());
+                controls_.push_back(waypoints_.back());
+            }
+        }
     }
     BuildTable();
 }
@@ -69,10 +88,10 @@
         switch (type_) {
             case PathType::Linear: cubics_.push_back({a, b - a, {}, {}}); break;
             case PathType::CatmullRom: {
-                // The ends repeat themselves as their outer neighbours, so the curve starts and ends
-                // heading at the next and previous points.
-                const Vector3& p0 = s > 0 ? waypoints_[i - 1] : a;
-                const Vector3& p3 = i + 2 < waypoints_.size() ? waypoints_[i + 2] : b;
+                // The end segments take their outer neighbours from controls_, where the constructor
+                // put them.
+                const Vector3& p0 = s > 0 ? waypoints_[i - 1] : controls_.front();
+                const Vector3& p3 = i + 2 < waypoints_.size() ? waypoints_[i + 2] : controls_.back();
                 cubics_.push_back({a * 2.f, b - p0, p0 * 2.f - a * 5.f + b * 4.f - p3, a * 3.f - p0 - b * 3.f + p3});
                 break;
             }
